The screen dump tests should fail cleanly when a dump comes out too short. Today, reading text that starts past the end of the printed bytes is undefined behaviour, and the mode 1 check of the top pixel's bit indexes the output without knowing its length. Short output should give an ordinary failed check there, because a crash or a stray read hides what went wrong.

The helper `str` cuts a piece of text out of the printed bytes. It holds the end of the piece to `b.size()`, but it uses `from` as it comes, and its comment passes the duty on to the caller: the start must lie within the output. That is a poor bargain for a helper whose purpose is to turn a short dump into a failed comparison. A test that derives its offset from the number of lines received can probably produce a start outside the output exactly when the dump is broken, which is when the helper is needed most.

Two inputs on the three bytes "abc" show the fault. With `from` 5 and `count` 2, the end is held to 3 while the start stays at 5, so the string is built from a reversed range, which is undefined behaviour. With `from` wrapped to 15 below zero and `count` 18, the sum wraps round to 3, so the end looks valid and the start points 15 bytes before the buffer. With the start held to the size first, both calls give an empty string. A call that starts inside, such as `from` 1 and `count` 9, gives "bc" before and after.

I hold the start inside `str` instead of adding an assertion before each call. The helper already does half of this work, and an empty string compared with the expected text fails and shows that text, while the test can go on to its other checks. For the end, I limit `count` to the bytes left after the start. Keeping `from + count` would leave the wrapping sum in place, even though a held start would make it harmless in most cases. The comment on the helper has to change too, because the demand on the caller no longer holds.

The row mode test for bit 7 has the same weakness without going through `str`. It reads `out[3 + line + 17 + 10]` directly, and with `line` at 675 that is index 705. If `printed()` returns nothing, this reads outside an empty vector. Here an `ASSERT_EQ` on the size is the right tool, since a single byte has no natural shorter form. The expected length is 3 bytes plus 44 lines, because 350 rows in groups of eight need 44 lines, so 29703 bytes in all. It has to be an assertion and not an expectation, as the test must stop before the indexing.

The helper deserves a small test of its own, because a correct dump never takes it past the end. It should pin down a full read, a read cut off at the end, a start exactly at the end, a start beyond it, and the wrapped start. The case exactly at the end already works today and guards the boundary. None of these cases needs the machine started, so a plain `TEST` is enough.

@@ -13,10 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The end is held to the size of the output, so a dump that is too short gives a shorter string
-// and a failed comparison. The start must itself lie within the output.
+// Both ends are held to the size of the output, so a dump that is too short gives a shorter
+// string, an empty one when it stops before the start, and a failed comparison.
 std::string str(const Bytes& b, size_t from, size_t count) {
-    return std::string(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + count)));
+    const size_t first = std::min(b.size(), from);
+    // Counted from the bytes that are left: from + count could wrap round to a small number.
+    const size_t last = first + std::min(b.size() - first, count);
+    return std::string(b.begin() + long(first), b.begin() + long(last));
+}
+
+// A correct dump never takes str past its end, so the short cases are tried on bytes of their own.
+TEST(DumpText, IsCutOffWhereTheOutputEnds) {
+    const Bytes b = {'a', 'b', 'c'};
+    EXPECT_EQ(str(b, 0, 3), "abc");
+    EXPECT_EQ(str(b, 1, 9), "bc");
+    EXPECT_EQ(str(b, 3, 2), "");
+    EXPECT_EQ(str(b, 5, 2), "");
+    // An offset worked out from too few lines wraps below zero.
+    EXPECT_EQ(str(b, size_t(0) - 15, 18), "");
 }
 
 // The text in Polish, the language these tests run in unless they choose another.
@@ -121,6 +135,8 @@
     graphics::dump_screen(1);
     const Bytes out = printed();
     constexpr size_t line = 12 + 5 + 640 + 16 + 2;
+    // The checks below index the output directly, so its full length is made sure of first.
+    ASSERT_EQ(out.size(), 3 + 44 * line);
     EXPECT_EQ(out[3 + line + 17 + 10], 0x80);
     EXPECT_EQ(out[3 + line + 17 + 11], 0x01);
     EXPECT_EQ(out[3 + 17 + 10], 0);
